The device control tests say too little about how a request takes turns on the Q3V/TARN1 device. The waiting test only measures elapsed time, so it would miss a plug-in that is called before the device is free, and a slow machine can fail it. It covers only a holder that unlocks, not one that ends with the device still locked, and it can hang if the holder process fails early. Please cover these points. Also check that the device is free after a request without arguments and after an answered one, as is already done after an invalid answer.

The waiting test forks a child that takes the device, reports through a pipe, sleeps 300 ms, unlocks and exits. The parent starts a clock once it has read the report, calls `deviceCtrl` with empty args, and expects at least 200 ms to have passed. That shows the call as a whole took long enough, but it does not show what happened during that time.

The gap matters because the device lock exists to keep the plug-in off the device while someone else has it. Suppose the host called the plug-in first and took the device only afterwards. With the device held for 300 ms, the call would still last about 300 ms, the comparison with 200 ms would hold, and the answer would still contain "response". The present test would pass although the plug-in ran while another process held the device.

The fixture already records what is needed to close this gap. The test for passed arguments expects a line made of "tarn: control " and `args.dump()`, so a request with an empty object is recorded as "tarn: control {}". If I look for that line while the device is held I should find 0 of them, and after the device is given up I should find 1. In the faulty order described above, the first count would be 1 and the test would fail.

To look at the events in the middle of the request, the request has to run on another thread. I use `std::async` with `std::launch::async`, so the call really starts on its own thread, and `wait_for` with 200 ms on the future. A result of `timeout` means that no answer came within 200 ms while the device was held. This keeps the strength of the present time check, and `answer.get()` still delivers the answer or rethrows an exception into the test.

The fixed sleep is the second weakness. The holder's 300 ms run from its own message, while the parent's clock starts only after the parent has been scheduled and has read it. If the parent is delayed by 150 ms, only about 150 ms of holding remain, the measured time falls below 200 ms, and a correct program fails. A larger sleep would make this rarer without removing it, and it would slow down each run.

So the holder should keep the device until the parent says otherwise. A second pipe would do, but a `socketpair` gives both directions with one pair of descriptors. The child writes its result and then blocks in `read`; when the parent closes its end, that `read` returns and the child gives the device up. With the same 150 ms delay, the holder simply keeps the device longer, and the 200 ms wait still ends in `timeout`.

End of file only works if the right descriptors are closed. The child has to close its copy of `channel[0]`, because otherwise its own copy would keep the parent's end open and its `read` would never return. The parent closes `channel[1]` straight after the fork. That also cures a hang in the present test: the parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child ended before writing, the read would wait forever. With the child's end closed in the parent, the read returns 0 and `ASSERT_EQ` reports it.

A failed fork has the same effect today. `holder` is then -1, the child branch is skipped, and the parent reads from a pipe into which no process will write. Checking `holder` against -1 before going on turns that into an ordinary test failure.

The third gap is a holder that ends without unlocking. `InterprocessMutex` promises that the kernel drops the lock when the holding process ends, whatever its end, and that `lock` then succeeds for the next one. Device control depends on this promise: without it, a crashed client would block the device for the others. The present child always calls `device.unlock()` before `_exit`, so this path is not exercised from a device control request.

Both cases need the same setup, the same waiting and the same checks, and differ in one step of the child. I therefore turn the body of the test into a function that takes how the holder releases the device, and let two short tests call it. An `enum class` with `Unlock` and `Exit` reads better at the call than a bare `true` or `false`. The existing test keeps its name, so a test filter that selects it still works.

Forking stays sound with this arrangement. The fork happens before the request thread starts, as it does now, and the child still uses the inherited mutex object to take the device against its parent. According to the lock descriptor's contract, a forked child opens the file afresh when it takes the lock, so the hold belongs to the child alone and goes away with it. The child leaves through `_exit`, so it does not run the destructors of the events object or the allocator.

The state of the device afterwards is checked today only in the test for an answer that is not JSON, where `deviceLock` is tried with a timeout of 0 and then undone. A request that was answered properly could leave the device locked and the argument test would not notice. I move that check into `expectTarnFree`, keep it where it is used now, and call it after the requests without args, after the answered request and after both waiting cases. It asserts rather than expects, so that a failed lock is not followed by an unlock of a device that the test does not hold.

I considered checking the wait more finely, for instance with an upper bound on how soon the answer follows the release. That would bring back the dependence on scheduling that I am removing, and the contract names no such bound. The order of events is what counts here: no call during the hold, then one call and an answer after it.

What the tests pin down is then clear. For empty args and a held device, the answer is still pending after 200 ms and the count of "tarn: control {}" is 0; after the holder unlocks or ends, the answer contains "response" and the count is 1. The device can then be taken without waiting. These expectations rest on the allocator's documented behaviour and on the fixture's recorded events, so the program itself should not need to change. The comments at the top and above the first test have to mention the new coverage, since one of them speaks of a single last test with a forked process.

@@ -1,11 +1,14 @@
 // Device control: requests without arguments, hosts without the maker's
-// Q3V/TARN1 type or without its control entry point, and the plug-in's answer.
+// Q3V/TARN1 type or without its control entry point, the plug-in's answer, and
+// taking turns on the device with another process.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +23,19 @@
 using KZ::CoreResourceAllocator;
 using KZ::json;
 
+// Checks that nobody holds the Q3V/TARN1 device, by taking it without waiting.
+void expectTarnFree(CoreResourceAllocator& allocator)
+{
+    const KZ::DeviceTypeIndex tarn = allocator.deviceTypeFromName("Q3V", "TARN1");
+    ASSERT_TRUE(allocator.deviceLock(tarn, 1, 0)) << "the Q3V/TARN1 device is still held";
+    allocator.deviceUnlock(tarn, 1);
+}
+
 // Sends device control requests through a real allocator and checks the answer, the error or the
 // waiting time that results. Each test first restricts the plug-ins by environment variable and
 // then constructs the allocator, so the set of loaded fixtures decides the outcome. Requests pass
 // from the allocator to the fixture plug-in, which records its calls in an events file that the
-// tests read back. The last test adds a forked process that holds the device.
+// tests read back. The last two tests add a forked process that holds the device.
 TEST(DeviceControl, RequestWithoutArgsIsAnsweredWithAStatus)
 {
     const kzt::AllowedPlugins allowed("kzt_tarn");
@@ -34,6 +45,7 @@
     for (const char* request : {R"({})", R"([])", R"("args")", R"({"arg":1})", "null"}) {
         EXPECT_EQ(allocator.deviceCtrl(json::parse(request)), (json{{"status", "No valid args"}})) << request;
     }
+    expectTarnFree(allocator);
 }
 
 TEST(DeviceControl, HostWithoutTheTarnTypeRaisesAWarning)
@@ -76,6 +88,7 @@
     EXPECT_EQ(answer, (json{{"response", {{"echo", args}, {"fixture", "tarn"}}}}));
     EXPECT_EQ(events.count("tarn: control " + args.dump()), 1u);  // compact text of "args" alone
     EXPECT_EQ(events.count("tarn: text freed"), 1u);
+    expectTarnFree(allocator);
 }
 
 TEST(DeviceControl, AnswerThatIsNotJsonIsReleasedAndRaises)
@@ -91,44 +104,66 @@
     }
     // The text has to be freed on the error path too, exactly once.
     EXPECT_EQ(events.count("tarn: text freed"), 1u);
-    const KZ::DeviceTypeIndex tarn = allocator.deviceTypeFromName("Q3V", "TARN1");
-    EXPECT_TRUE(allocator.deviceLock(tarn, 1, 0));  // the device was released
-    allocator.deviceUnlock(tarn, 1);
+    expectTarnFree(allocator);  // the error path released the device
 }
 
-TEST(DeviceControl, WaitsForTheTarnDevice)
+// How the process that holds the device gives it up.
+enum class Release { Unlock, Exit };
+
+// Makes a request while a forked process holds the device, and checks that the plug-in is called
+// and the answer comes only after the holder gave the device up.
+void expectWaitForHolder(Release release)
 {
+    const kzt::FixtureEvents events;
     const kzt::AllowedPlugins allowed("kzt_tarn");
     CoreResourceAllocator allocator;
     const KZ::DeviceTypeIndex tarn = allocator.deviceTypeFromName("Q3V", "TARN1");
     KZ::InterprocessMutex& device = (*allocator.deviceVectorGet(tarn))[0];
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int channel[2];  // [0] is the parent's end, [1] the holder's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     // The child inherits the interprocess mutex and can therefore hold the device against its
     // parent.
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
-        // The result goes through the pipe only after the lock attempt, so the parent cannot start
-        // its clock before the device is taken.
-        const char taken = device.lock(-1) ? 1 : 0;
-        (void)!::write(ready[1], &taken, 1);
-        ::usleep(300 * 1000);
-        device.unlock();
+        ::close(channel[0]);
+        // The result is sent only after the lock attempt, so the parent cannot make its request
+        // before the device is taken.
+        char taken = device.lock(-1) ? 1 : 0;
+        (void)!::write(channel[1], &taken, 1);
+        (void)!::read(channel[1], &taken, 1);  // returns once the parent closes its end
+        if (release == Release::Unlock) {
+            device.unlock();
+        }
         ::_exit(0);
     }
+    ::close(channel[1]);  // so that the read below returns if the holder ends early
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(::read(channel[0], &taken, 1), 1);
     ASSERT_EQ(taken, 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(allocator.deviceCtrl(json{{"args", json::object()}}).contains("response"));
-    // The device is held for 300 ms after the message. The bound of 200 ms leaves 100 ms for the
-    // parent to read it and start the clock.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    std::future<json> answer = std::async(std::launch::async, [&allocator] {
+        return allocator.deviceCtrl(json{{"args", json::object()}});
+    });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(events.count("tarn: control {}"), 0u);  // the plug-in was not called yet either
+    ::close(channel[0]);
+    EXPECT_TRUE(answer.get().contains("response"));
+    EXPECT_EQ(events.count("tarn: control {}"), 1u);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    expectTarnFree(allocator);
+}
+
+TEST(DeviceControl, WaitsForTheTarnDevice)
+{
+    expectWaitForHolder(Release::Unlock);
+}
+
+TEST(DeviceControl, TakesTheTarnDeviceOverFromAHolderThatEnded)
+{
+    // The kernel drops the lock with the process that held it, so the waiting request goes on.
+    expectWaitForHolder(Release::Exit);
 }
 
 }  // namespace
